Looking up the words for a recipe's language costs more than it should. Page code calls wordsOf repeatedly for the same recipe, yet each call hashes the language string, and a language without a row of its own pays for a second lookup to reach English. Building the table is also wasteful, because each row is copied as a whole and split into a temporary list before its fields are filled. Make both the lookup and the table setup cheaper. Every language code must still give the same words, and returned references must stay valid for the rest of the program.

The words live in a function-local static QHash keyed by QString, and wordsOf does a constFind on it for each call. That means hashing the contents of the language string, probing the table and then comparing the string with the stored key. If nothing is found, the return statement builds the "en" literal and does the same work again. Several page builders call wordsOf, and some source files call it in more than one place, so this small cost recurs while pages are laid out.

The setup has its own waste. The row function turns the literal into a full QString with fromUtf16, splits that into a QStringList, and then copies the list's strings into the Words fields. The full string and the list exist only to be thrown away. After that, the hash is filled from an initializer list, whose elements are const, so each Words is copied once more into the table. Those copies only share string data, but they are still reference count updates for every field.

The codes are very short: "en" and "da" are two UTF-16 units each, and the other codes have the same form. Two 16-bit units fit exactly into one quint32, so I can pack a code into a number without losing anything. A plain array of entries, each holding that number and its Words, can then be scanned with integer comparisons. For so small a table I expect this to beat hashing a string, although I have not measured it. Keeping the QHash and only remembering the English row would fix the double lookup, but the string hash would remain on every call. Building each row only when its language is asked for would save more on the first call, but it needs per-row synchronisation, which the single static initialisation gives me for free today.

The packing has to be exact, because a false match would print the wrong language. A string that is not two units long gets key 0, and no row has that key, since both units of every stored code are letters. So "", "de-DE" and any other longer code fall through to English, as they do now. Case still matters as well: "DE" and "de" pack to different numbers, so "DE" keeps getting English. The fallback becomes the first array element, which is already the "en" row, but this makes the order of the rows significant, so the comment above the table has to say so.

Take "da" first. Today it is hashed, found and compared as a string; afterwards its key is 0x00640061, which matches the Danish entry and returns that entry's words. For "ja", the present code misses, builds "en" and searches a second time. The new code computes 0x006A0061, finds no equal key in one pass and returns the first element, whose ingredients field is "Ingredients". The results are the same in both cases.

For the setup, I take the fields straight off a QStringView over the literal, so that only the final field strings are allocated. Each step returns the text before the next bar and moves the view past that bar. The last field has no bar behind it, so it takes whatever is left: for English, "Serves %1" is followed by "Step". The order relies on braced initialisers being evaluated from left to right, which the language guarantees, and this deserves a comment because the same calls as ordinary function arguments would have no fixed order. Text after an eleventh field is still ignored.

The array is still a static local, so references into it live as long as before, and the signature of wordsOf does not change. A test should pin down all the fields of at least one row with accented text, including the last field, and check that "", "ja", "DE" and "de-DE" give the English words. It should also check that two calls with the same code return the same address.

@@ -6,27 +6,55 @@
  */
 #include "material/Words.h"
 
-#include <QtCore/QHash>
-#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+
+#include <utility>
 
 namespace ovrin::material {
 
 namespace {
 
+// Returns the text before the next '|' and moves rest past it. The last part takes all that is left.
+QString take(QStringView& rest)
+{
+    const qsizetype bar = rest.indexOf(u'|');
+    const QStringView part = bar < 0 ? rest : rest.left(bar);
+    rest = bar < 0 ? QStringView() : rest.mid(bar + 1);
+    return part.toString();
+}
+
 // Expects at least eleven parts in field order: ingredients, directions, the two alternatives,
 // notes, nutrition, prep, cook, yield, serves and step. Parts beyond the eleventh are ignored.
-Words row(const char16_t* text)
+Words row(QStringView text)
 {
-    const QStringList w = QString::fromUtf16(text).split(u'|');
-    return {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10]};
+    // Braced initialisers are evaluated from left to right, so the parts come off in order.
+    return {take(text), take(text), take(text), take(text), take(text), take(text),
+            take(text), take(text), take(text), take(text), take(text)};
 }
+
+// Packs a two-letter code into one number. Any other length gives 0, which no row has as its key.
+quint32 keyOf(const QString& language)
+{
+    if (language.size() != 2)
+        return 0;
+    return (quint32(language.at(0).unicode()) << 16) | quint32(language.at(1).unicode());
+}
+
+struct Entry
+{
+    Entry(const QString& language, Words fields) : key(keyOf(language)), words(std::move(fields)) {}
+
+    quint32 key;
+    Words words;
+};
 
 } // namespace
 
 const Words& wordsOf(const QString& language)
 {
-    // Built once on first use and shared by every later call.
-    static const QHash<QString, Words> words{
+    // Built once on first use and shared by every later call. English is the fallback and has to
+    // stay the first row.
+    static const Entry words[]{
         {QStringLiteral("en"),
          row(u"Ingredients|Directions|What you need|Method|Notes|Nutrition|Prep time|Cook time|"
              u"Servings|Serves %1|Step")},
@@ -57,9 +85,13 @@
          row(u"Ingredienser|Fremgangsmåde|Du skal bruge|Sådan gør du|Tips|Næringsindhold|"
              u"Forberedelse|Tilberedningstid|Portioner|%1 portioner|Trin")},
     };
-    const auto found = words.constFind(language);
+    const quint32 key = keyOf(language);
+    for (const Entry& entry : words) {
+        if (entry.key == key)
+            return entry.words;
+    }
     // An unknown or empty code, such as "ja" or "", gets the English row.
-    return found == words.cend() ? words.constFind(QStringLiteral("en")).value() : found.value();
+    return words[0].words;
 }
 
 } // namespace ovrin::material
